With PC/SC readers, the slot monitor treats a failed reader status query as if every reader had gone. Unplugging one reader between the listing and the status query therefore gives a removal event for a reader that is still connected, and later an event that it has come back.

When the service is running but the status query fails, the monitor should keep its view and look again. A non-waiting call that still gets no answer should report no change. A wait that fails because a reader was just pulled should notice that without the usual retry delay. A missing service must still count as all readers gone.

The PC/SC loop in `runPcsc` makes one pass in two steps. `PcscListReaders` gives the reader names, and a `GetStatusChange` call with a timeout of 0 then gives the state of each of those names. Both steps share the variable `rc`, and the map `now` is filled only while `rc` is `SCARD_S_SUCCESS`. After any failure `now` is therefore empty, and the code goes straight on to compare it with the monitor's own view.

The comment above that comparison says that without the service no reader is there, so every reader known so far vanished. That is right when the service is gone, but the code does not check that this is what happened. A failure of the status query takes the same path even though the service has just listed the readers and is plainly running. The cause of the bug is that an empty map stands for two different things: no readers, and no answer.

The failure that matters most is `SCARD_E_UNKNOWN_READER`. pcsc-lite returns it for the whole `SCardGetStatusChange` call when one of the given names is not a reader it knows. A reader unplugged after the listing and before the query causes exactly that. The window is short, but unplugging a reader is also the event this loop exists to report, so the monitor is likely to be scanning at that moment.

Take two readers, A and B, both in the monitor's view, with B pulled between the two steps. Under the present lines the listing gives A and B, the query returns `SCARD_E_UNKNOWN_READER`, and `now` stays empty. The comparison goes by name, so it picks A, `takeIntoView` drops A from the view, and the call returns 1 with A's slot, although A never moved. The next call lists A alone and finds it missing from the view, so it probably reports A a second time as a new reader. Only after that does B's removal get its turn.

Under the new lines the same first scan is `PcscScan::Unclear`. The view is not compared and not changed, and the loop scans again at once. The second listing gives only A, the query succeeds, and the one difference is B. The call returns 1 with B's slot, and A is never mentioned.

I want the scan to say which of the three outcomes it had, so I move it into `State::scanPcsc` with a small result type. `Complete` means that the map can be trusted. `NoService` means that the empty map is the truth. `Unclear` means that the readers were listed but their states are not known. The names, the states and the context handle travel together in `PcscLook`, because the blocking wait later in the pass needs the same states. Their `szReader` pointers refer to the strings in `names`, so both vectors have to live equally long.

The line between `NoService` and `Unclear` is drawn narrowly. A missing library, a failed listing or a failed `Get` on the context still counts as no readers, exactly as now. For the status query I add the results that mean the service went away: `SCARD_E_NO_SERVICE` and whatever `PcscContextLost` accepts, which by its description covers a stopped service and a context the service no longer knows. Every other failure of that query is unclear. A service that stops in the middle of a scan is thus still reported as the loss of its readers.

A smaller remedy would be to treat `SCARD_E_UNKNOWN_READER` alone as special and leave the rest. I decide against it, because any other failure of the query on a live service says just as little about which readers are connected. Another way would be to query each reader separately, so that one bad name cannot spoil the others. That costs one call per reader in every pass, and a fresh listing already answers the question, since a pulled reader is simply no longer in it.

Looking again at once must not become a busy loop if the query keeps failing. The counter `failures` allows `kPcscScanTries`, which is 3, failures in a row before the loop does something else. A waiting call then pauses for `kPcscRetryInterval`, 500 ms, and starts over. A call with `wait` false returns 0. Since the view is untouched, a real change is not lost by that 0: it is still a difference when the next call gets a complete scan.

The blocking wait has a milder form of the same problem. If a reader disappears after the scan but before the wait begins, the wait itself fails with `SCARD_E_UNKNOWN_READER`. The present code then sleeps for 500 ms like after any other failure, although the failure itself says that the reader list has changed. The new code goes back to scan immediately in that case. Other failures of the wait keep the pause, while success, timeout and `SCARD_E_CANCELLED` lead to the next scan without one, as they do today.

Both places share the one counter on purpose. A complete scan does not reset it; only a wait that ends normally or a pause does. Otherwise a reader that the short query accepts and the wait rejects would let the loop run without any pause: each good scan would clear the count just before the next failed wait. With the shared count, the third failure in a row always ends in the pause.

Cancellation has to behave as before on the new paths. The generation is compared under the mutex right after every scan, before the result is looked at, so even the immediate retries notice a `Cancel` on each pass. The pauses now go through `pausePcsc`, which returns the value of the predicate from `wait_for`, that is, whether a cancellation came in. After the blocking wait I take the same `unique_lock` again instead of opening a separate guard, so the check and a following pause happen under one hold of the mutex. The lock is declared inside the loop and is released before `Unregister` runs and takes the mutex itself, so returning -1 from there cannot deadlock.

The comment on `kPcscRetryInterval` speaks only of a service that is not running, so it has to name repeated failures as well. The comment about vanished readers stays true, but now only because unclear scans never reach it, and I say so there. I also include `<vector>` directly, as the new struct holds vectors.

A test with a substitute PC/SC library should make the status query return `SCARD_E_UNKNOWN_READER` once while dropping one of two readers from the listing, and expect exactly one event, for the dropped reader. A second case should fail the query every time and expect 0 from a non-waiting call, followed by the correct event once the query works again. A third should fail with `SCARD_E_NO_SERVICE` and still expect the removals. A last one should cancel a waiting call during constant failures and expect -1.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/CardImage.h"
 #include "core/CardReaders.h"
@@ -25,12 +26,30 @@
 // Longest single wait in pcsc-lite: a cancellation that comes just before the wait begins
 // (SCardCancel finds nothing to end) still ends it this soon.
 constexpr DWORD kPcscWaitMs = 1000;
-// Retry interval while the PC/SC service is not running.
+// Retry interval while the PC/SC service is not running or keeps failing.
 constexpr auto kPcscRetryInterval = std::chrono::milliseconds(500);
+// Failures in a row of a running service after which the next scan is no longer made at once.
+constexpr int kPcscScanTries = 3;
 
 struct ReaderView {
     std::string identity;  // "" without a card
     CardFileStamp stamp;   // read cache
+};
+
+// What a scan of the PC/SC readers told.
+enum class PcscScan {
+    Complete,   // the readers and their cards
+    NoService,  // the service is gone or lists nothing: no reader is there
+    Unclear,    // the readers were listed, but the query of their states failed
+};
+
+// A scan of the PC/SC readers. The states are in the order of the names, whose text they
+// point to, and end with the one of the pseudo reader.
+struct PcscLook {
+    SCARDCONTEXT context = 0;
+    std::vector<std::string> names;
+    std::vector<SCARD_READERSTATE> states;
+    std::map<std::string, ReaderView> now;  // filled by a complete scan only
 };
 
 }  // namespace
@@ -54,6 +73,40 @@
         for (auto it = cache.begin(); it != cache.end();)
             it = now.count(it->first) != 0 ? std::next(it) : cache.erase(it);
         return now;
+    }
+
+    // Lists the PC/SC readers and asks for their states. look is to be a new one.
+    static PcscScan scanPcsc(const PcscApi* api, PcscContext* context, PcscLook* look) {
+        LONG rc = api != nullptr ? PcscListReaders(context, &look->names) : SCARD_E_NO_SERVICE;
+        if (rc == SCARD_S_SUCCESS) rc = context->Get(&look->context);
+        if (rc != SCARD_S_SUCCESS) return PcscScan::NoService;
+
+        std::vector<SCARD_READERSTATE>& states = look->states;
+        states.resize(look->names.size() + 1);
+        std::memset(states.data(), 0, states.size() * sizeof(SCARD_READERSTATE));
+        for (size_t i = 0; i < look->names.size(); ++i) states[i].szReader = look->names[i].c_str();
+        states.back().szReader = kPcscPnpReader;
+        for (SCARD_READERSTATE& state : states) state.dwCurrentState = SCARD_STATE_UNAWARE;
+        rc = api->GetStatusChange(look->context, 0, states.data(), static_cast<DWORD>(states.size()));
+        context->Check(rc);
+        if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT) {
+            // One reader pulled since the listing fails the query for all of them
+            // (SCARD_E_UNKNOWN_READER): that tells nothing about the others.
+            bool gone = rc == SCARD_E_NO_SERVICE || PcscContextLost(rc);
+            return gone ? PcscScan::NoService : PcscScan::Unclear;
+        }
+        for (size_t i = 0; i < look->names.size(); ++i) {
+            DWORD event = states[i].dwEventState;
+            if (event & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) continue;
+            look->now[look->names[i]].identity =
+                pcscView((event & SCARD_STATE_PRESENT) != 0, (event >> 16) & 0xFFFF);
+        }
+        return PcscScan::Complete;
+    }
+
+    // Waits for the retry interval, with the mutex held through lock; true when cancelled.
+    bool pausePcsc(std::unique_lock<std::mutex>& lock, unsigned long generation) {
+        return wake.wait_for(lock, kPcscRetryInterval, [&] { return cancelGeneration != generation; });
     }
 
     // Only the reported reader is taken into the view: a second change that happened at
@@ -194,35 +247,28 @@
         }
     } unregister{state_.get(), &context};
 
+    // Failed scans and waits since the last good wait or pause. A complete scan does not
+    // reset it: a wait that fails after every scan must come to a pause, too.
+    int failures = 0;
     for (;;) {
-        std::vector<std::string> names;
-        LONG rc = api != nullptr ? PcscListReaders(&context, &names) : SCARD_E_NO_SERVICE;
-        SCARDCONTEXT handle = 0;
-        if (rc == SCARD_S_SUCCESS) rc = context.Get(&handle);
-        std::vector<SCARD_READERSTATE> states;
-        if (rc == SCARD_S_SUCCESS) {
-            states.resize(names.size() + 1);
-            std::memset(states.data(), 0, states.size() * sizeof(SCARD_READERSTATE));
-            for (size_t i = 0; i < names.size(); ++i) states[i].szReader = names[i].c_str();
-            states.back().szReader = kPcscPnpReader;
-            for (SCARD_READERSTATE& state : states) state.dwCurrentState = SCARD_STATE_UNAWARE;
-            rc = api->GetStatusChange(handle, 0, states.data(), static_cast<DWORD>(states.size()));
-            context.Check(rc);
-            if (rc == SCARD_E_TIMEOUT) rc = SCARD_S_SUCCESS;
-        }
-        std::map<std::string, ReaderView> now;
-        for (size_t i = 0; rc == SCARD_S_SUCCESS && i < names.size(); ++i) {
-            DWORD event = states[i].dwEventState;
-            if (event & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) continue;
-            now[names[i]].identity = pcscView((event & SCARD_STATE_PRESENT) != 0, (event >> 16) & 0xFFFF);
-        }
+        PcscLook look;
+        PcscScan scan = State::scanPcsc(api, &context, &look);
 
         std::unique_lock<std::mutex> lock(state_->mutex);
         if (state_->cancelGeneration != generation) return -1;
+        if (scan == PcscScan::Unclear) {
+            // The view stays as it is, so that a change is still found by a later scan.
+            if (++failures < kPcscScanTries) continue;
+            if (!wait) return 0;
+            failures = 0;
+            if (state_->pausePcsc(lock, generation)) return -1;
+            continue;
+        }
         std::string name;
         // Without the service no reader is there: every reader known so far vanished.
-        if (state_->firstChange(now, &name)) {
-            state_->takeIntoView(now, name);
+        // (A scan that failed with the service running does not come here.)
+        if (state_->firstChange(look.now, &name)) {
+            state_->takeIntoView(look.now, name);
             lock.unlock();
             unsigned long handle = slotOfReader(list, name);
             if (handle == 0) continue;
@@ -231,25 +277,26 @@
             return 1;
         }
         if (!wait) return 0;
-        if (rc != SCARD_S_SUCCESS) {
-            // No service (or it failed): look again in a while, unless cancelled meanwhile.
-            state_->wake.wait_for(lock, kPcscRetryInterval, [&] { return state_->cancelGeneration != generation; });
-            if (state_->cancelGeneration != generation) return -1;
+        if (scan == PcscScan::NoService) {
+            // Look again in a while, unless cancelled meanwhile.
+            if (state_->pausePcsc(lock, generation)) return -1;
             continue;
         }
         lock.unlock();
+        std::vector<SCARD_READERSTATE>& states = look.states;
         for (SCARD_READERSTATE& state : states) state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-        rc = api->GetStatusChange(handle, kPcscWaitMs, states.data(), static_cast<DWORD>(states.size()));
+        LONG rc = api->GetStatusChange(look.context, kPcscWaitMs, states.data(), static_cast<DWORD>(states.size()));
         context.Check(rc);
-        {
-            std::lock_guard<std::mutex> guard(state_->mutex);
-            if (state_->cancelGeneration != generation) return -1;
-        }
-        if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT && rc != SCARD_E_CANCELLED) {
-            std::unique_lock<std::mutex> relock(state_->mutex);
-            state_->wake.wait_for(relock, kPcscRetryInterval, [&] { return state_->cancelGeneration != generation; });
-            if (state_->cancelGeneration != generation) return -1;
-        }
+        lock.lock();
+        if (state_->cancelGeneration != generation) return -1;
+        if (rc == SCARD_S_SUCCESS || rc == SCARD_E_TIMEOUT || rc == SCARD_E_CANCELLED) {
+            failures = 0;
+            continue;
+        }
+        // A reader pulled between the scan and the wait: the next scan shows it at once.
+        if (rc == SCARD_E_UNKNOWN_READER && ++failures < kPcscScanTries) continue;
+        failures = 0;
+        if (state_->pausePcsc(lock, generation)) return -1;
     }
 }
 
